The life-title condition tests try most selectors at a single value. Condition 35 is checked for bit 33 alone, condition 11 for counter 42 alone, and the position 10 refusal uses a mask that may lack that position anyway. A condition that read the wrong gender, flag, bit or counter could still pass. Extend the tests so that the ends of the bit, counter, position and title number ranges are covered, along with the title word numbers, and so that the wrong gender, the wrong result flag or half an earned pair is shown not to count. The game code stays as it is.

The threshold table answers one question well: does a condition turn true at the right amount and stay false one step short of it. It says much less about where the amount comes from. Several conditions take a number that picks their source, and for most of those the table tries one pick. Condition 35 has a single row with p1 = 33, and condition 11 has a single row with p2 = 42. If the lookup were wrong for other picks, these rows would not notice.

The setter behind condition 35 makes this weaker still. ContextBit does nothing for a missed value and sets bit 33 for a met one. The missed state is therefore a context with no bits at all from this setter. An implementation that ignored p1 and asked whether any of the forty bits is set would answer false, then true, and satisfy the row completely.

The new ContextBit takes the bit number as a template argument and clears words 8 and 9 first. A met value then sets bit N alone, and a missed value sets every bit except N. For N = 33 the missed state is word 8 = 0xFFFFFFFF and word 9 = 0xFD, and the met state is word 8 = 0 and word 9 = 2. The any-bit reader now answers true on the missed state, so the row fails for it, while a correct reader still gives false and then true.

I keep SetLifeTitleContextBit as the way the bits get there and do not write the words by hand for each bit. The present setter already goes through that function, so the row also checks that the writer and the condition agree on the numbering. Only the clearing touches the words directly. ClearLifeTitleContext would do that too, but it would wipe the eight words that have nothing to do with condition 35.

The rows for condition 35 become bits 0, 31, 32, 33 and 39. Bits 31 and 32 sit on either side of the boundary between the two words, and 0 and 39 are the ends of the range. An implementation that always looked in word 9 with the bit number modulo 32 would pass today's row for 33. With bit 0 alone set, word 9 is 0, so that implementation reports the title as not met and the new row catches it.

For condition 11 I add counters 0 and 99, the first and last of the hundred title counters, next to the existing 42. The amounts stay 9 and 8 as in the neighbouring rows. TitleCounter is already a template over the index, so these two rows need no new setter. The row for 42 stays, because it is the one ordinary index in the middle.

Some choices cannot be expressed as a threshold row, because what matters is that the other choice fails with the same amount in place. Conditions 14 and 39 are the clearest case: they use the same word and differ in the gender, and each row in the table writes the matching gender together with the word. If condition 39 ignored gender altogether, its row would still pass. The new test TheOtherChoiceDoesNotCount puts 9 in the word, then asks both conditions under each gender, and expects exactly one of them to hold each time.

The same test covers the two result flags. SetLifeTitleContextFlag with true sets the flag that condition 17 reads for p1 = 1, and with false the one it reads for p1 = 2. With only the first flag on, p1 = 1 must hold and p1 = 2 must not. The context is then cleared and the roles are swapped. Clearing matters here, because the second flag joins the first and does not replace it, so without it both choices would hold and the second half would prove nothing.

It also covers the pair in condition 2. The pair 100 and 101 is asked for while only 101 is earned, and the answer must be false. Once 100 is earned as well, the answer must be true. An implementation that checked p2 alone would answer true at the first step. I put this last in the test because an earned flag is not taken back there, and nothing after it needs the pair to be incomplete.

The position gate has a quieter problem. The check labelled "position outside 0..9" defines title 4 with the default mask and moves the officer to position 10. The fixture's default probably admits only kPosition, so the refusal can come from the missing mask bit, with the range playing no part. With mask 0xFFFF, bit 10 is present, and a plain shift and test would admit position 10. The only correct reason left for a false answer is that 10 is outside the range, which is what the message claims.

Before that, a loop goes through positions 0 to 9. For each one it defines the title with that position's bit alone and expects true, then with the complement and expects false. For position 0 the masks are 0x0001 and 0xFFFE, and for position 9 they are 0x0200 and 0xFDFF. After position 10, the officer returns to kPosition and the title must hold again. That positive answer is useful for the next check, since it shows that the later refusal comes from the earned flag and not from a leftover position.

Title words get a direct test because several conditions depend on the numbering, and GetTitleWord is the declared entry point for it. Words 0 to 17 receive 100 + n, so a swap between any two words shows up as a wrong value and not as a coincidence. The record has a virtue word directly before word 0 and the stage byte directly after word 17. I set both to 7, so a read at -1 or 18 that strayed into the record would give something other than the documented 0.

The turn's search also deserves its two ends. A loop that began at 1 or stopped at 254 would pass as long as the titles tried lie well inside the table. In the new test, title 255 is defined alone and must be found. Title 0 is then defined too and must win. After 0 is earned the answer goes back to 255, and after 255 is earned EvaluateTurnLifeTitle gives kNoLifeTitle while FindNextLifeTitle gives -1. Checking both functions at the end matters, because 255 is one below kNoLifeTitle and the two meanings are easy to confuse.

I considered adding all of this as more threshold rows, but a row has one setter and two amounts, and it cannot say that a second condition must fail at the same moment. Separate tests keep the table readable and give a failure a name that says what went wrong. Each expectation follows from the declared ranges or from what the neighbouring checks already assume, so the present game code should satisfy them. The opening comment gains a mention of the selectors, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The life-title conditions: each condition at its threshold and one step
-// short of it, the gates every title passes first, and the turn's search.
+// short of it, the numbers that choose what a condition reads, the gates
+// every title passes first, and the turn's search.
 
 #include "game/realm/events/life_title_conditions.h"
 
@@ -132,9 +133,16 @@
   CounterBlock& c = *GetInfluencePurse(1);
   (Which == 0 ? c.counter0 : Which == 1 ? c.counter1 : c.counter2) = v;
 }
-// Bit 33 is bit 1 of the context's word 9, because the bits start at word 8.
+// Bits 0..31 are the context's word 8 and bits 32..39 the low byte of word 9. A met value sets bit
+// N alone and a missed one sets every bit but N, so a condition that reads another bit is caught.
+template <int N>
 void ContextBit(int32_t v) {
-  if (v != 0) SetLifeTitleContextBit(GetLifeTitleContext(), 33);
+  LifeTitleContext* c = GetLifeTitleContext();
+  c->words[8] = 0;
+  c->words[9] = 0;
+  for (int32_t n = 0; n < kLifeTitleContextBits; ++n) {
+    if ((n == N) == (v != 0)) SetLifeTitleContextBit(c, n);
+  }
 }
 
 TEST_F(LifeTitleConditions, EachConditionHoldsAtItsThreshold) {
@@ -153,7 +161,9 @@
       {8, 9, 0, &Word<1>, 9, 8},
       {9, 9, 0, &Word<2>, 9, 8},
       {10, 9, 0, &Word<3>, 9, 8},
+      {11, 9, 0, &TitleCounter<0>, 9, 8},
       {11, 9, 42, &TitleCounter<42>, 9, 8},
+      {11, 9, 99, &TitleCounter<99>, 9, 8},
       {12, 9, 0, &Word<4>, 9, 8},
       {13, 9, 0, &Word<5>, 9, 8},
       {14, 9, 0, &GenderAndWord<0, 6>, 9, 8},
@@ -178,7 +188,11 @@
       {32, 4, 0, &Tally<0, 3>, 4, 3},
       {33, 4, 0, &Tally<12, 16>, 4, 3},
       {34, 9, 0, &Word<13>, 9, 8},
-      {35, 33, 0, &ContextBit, 1, 0},
+      {35, 0, 0, &ContextBit<0>, 1, 0},
+      {35, 31, 0, &ContextBit<31>, 1, 0},
+      {35, 32, 0, &ContextBit<32>, 1, 0},
+      {35, 33, 0, &ContextBit<33>, 1, 0},
+      {35, 39, 0, &ContextBit<39>, 1, 0},
       {36, 500, 0, &Purse<2>, 500, 499},
       {37, 500, 0, &Purse<0>, 500, 499},
       {38, 2, 0, &Months, 24, 23},
@@ -196,6 +210,46 @@
     EXPECT_TRUE(IsLifeTitleConditionMet(kTitle, &Context())) << "condition " << c.condition << " p1 " << c.p1;
     c.put(c.missed);
   }
+}
+
+TEST_F(LifeTitleConditions, TheOtherChoiceDoesNotCount) {
+  constexpr int32_t kTitle = 7;
+  const auto met = [](int32_t condition, int32_t p1, int32_t p2) {
+    Define(kTitle, condition, p1, p2);
+    return IsLifeTitleConditionMet(kTitle, &Context());
+  };
+  // The word is high enough for both conditions, so the gender alone decides.
+  GenderAndWord<0, 6>(9);
+  EXPECT_TRUE(met(14, 9, 0));
+  EXPECT_FALSE(met(39, 9, 0));
+  GenderAndWord<1, 6>(9);
+  EXPECT_FALSE(met(14, 9, 0));
+  EXPECT_TRUE(met(39, 9, 0));
+  // One result flag at a time: the other one must not stand in for it.
+  SetLifeTitleContextFlag(&Context(), true);
+  EXPECT_TRUE(met(17, 1, 0));
+  EXPECT_FALSE(met(17, 2, 0));
+  ClearLifeTitleContext(&Context());
+  SetLifeTitleContextFlag(&Context(), false);
+  EXPECT_FALSE(met(17, 1, 0));
+  EXPECT_TRUE(met(17, 2, 0));
+  // The second half of the pair is not enough without the first.
+  SetStatisticsFlag(Player(), 101);
+  EXPECT_FALSE(met(2, 100, 101));
+  SetStatisticsFlag(Player(), 100);
+  EXPECT_TRUE(met(2, 100, 101));
+}
+
+TEST_F(LifeTitleConditions, TitleWordsByNumber) {
+  // The fields on either side of the title words are not 0, so a read past an end would show.
+  Stats().scores[1] = 7;
+  Stats().stage = 7;
+  for (int32_t n = 0; n < kTitleWordCount; ++n) PutWord(n, 100 + n);
+  for (int32_t n = 0; n < kTitleWordCount; ++n) {
+    EXPECT_EQ(GetTitleWord(&Stats(), n), 100 + n) << "word " << n;
+  }
+  EXPECT_EQ(GetTitleWord(&Stats(), -1), 0);
+  EXPECT_EQ(GetTitleWord(&Stats(), kTitleWordCount), 0);
 }
 
 TEST_F(LifeTitleConditions, ParameterEdges) {
@@ -250,10 +304,21 @@
   EXPECT_TRUE(IsLifeTitleConditionMet(4, &Context()));
   Define(4, 0, 0, 0, static_cast<uint16_t>(~(1u << kPosition)));
   EXPECT_FALSE(IsLifeTitleConditionMet(4, &Context())) << "position not in the mask";
-  Define(4, 0, 0, 0);
+  // Each position is admitted by its own bit and by no other.
+  for (int32_t position = 0; position <= 9; ++position) {
+    SetOfficerPosition(kPlayer, position);
+    const auto own = static_cast<uint16_t>(1u << position);
+    Define(4, 0, 0, 0, own);
+    EXPECT_TRUE(IsLifeTitleConditionMet(4, &Context())) << "position " << position;
+    Define(4, 0, 0, 0, static_cast<uint16_t>(~own));
+    EXPECT_FALSE(IsLifeTitleConditionMet(4, &Context())) << "position " << position;
+  }
+  // With every bit of the mask set, position 10 can fail only because it is out of range.
+  Define(4, 0, 0, 0, 0xFFFF);
   SetOfficerPosition(kPlayer, 10);
   EXPECT_FALSE(IsLifeTitleConditionMet(4, &Context())) << "position outside 0..9";
   SetOfficerPosition(kPlayer, kPosition);
+  EXPECT_TRUE(IsLifeTitleConditionMet(4, &Context())) << "position in range again";
   // The flag's index is the title's number, so this marks title 4 as earned.
   SetStatisticsFlag(Player(), 4);
   EXPECT_FALSE(IsLifeTitleConditionMet(4, &Context())) << "earned already";
@@ -282,6 +347,19 @@
   EXPECT_EQ(EvaluateTurnLifeTitle(), kNoLifeTitle);
 }
 
+TEST_F(LifeTitleConditions, SearchReachesBothEndsOfTheTable) {
+  Define(255, 0, 0, 0);  // virtue >= 0: holds
+  EXPECT_EQ(EvaluateTurnLifeTitle(), 255);
+  Define(0, 0, 0, 0);
+  EXPECT_EQ(EvaluateTurnLifeTitle(), 0);
+  SetStatisticsFlag(Player(), 0);
+  EXPECT_EQ(EvaluateTurnLifeTitle(), 255);
+  // The two functions differ in how they say that no title is left.
+  SetStatisticsFlag(Player(), 255);
+  EXPECT_EQ(EvaluateTurnLifeTitle(), kNoLifeTitle);
+  EXPECT_EQ(FindNextLifeTitle(&Context()), -1);
+}
+
 TEST(LifeTitleContextTest, BitsAndFlags) {
   LifeTitleContext c{};
   SetLifeTitleContextBit(&c, 0);
